The scrolling tests build a list once and never change its contents, so nothing checks that the scroller catches up when controls are added and the list is enabled again. Cover a list that grows from one control to several and then grows again, on the television box. Its count, its order and its scroll positions should match the new contents, otherwise the remote could select a control that stays out of view.

`ScrollRectAutoScroll` gathers the list's controls in `start()`, and again in `onEnable()`, which exists because the controls may have changed by the time the list's object becomes active. The `ScrollList` helper only covers the first route. Its constructor makes `n` buttons, starts the scroller, and offers no way to put another button in afterwards. The node holding the buttons is a local variable of the constructor, so a test cannot easily reach it. If the second gathering stopped working, or appended to the old controls instead of replacing them, a test limited to the starting contents would still pass.

I want the helper to be able to grow. The button loop moves into an `add` method that the constructor also uses, and `content` becomes a member so that later buttons land under the same parent. The alternative is to create the extra buttons inside the new test, but that would repeat the naming and parenting code and could leave `items` out of step with the scene. Names now come from `items.size()` instead of the loop counter. For a list built in one go they are still `Item0`, `Item1` and so on, and a later batch carries on from there without reusing a name. `add` deliberately does not call `onEnable()`, so the test itself states when the list is enabled again.

The new test starts with one button, whose position is 1 because a single item stays at the top. It then adds two and calls `onEnable()`. With three controls, index 1 gives 1 - 1 / 2 = 0.5 and index 2 gives 0. This first growth matters because the single-item case has to give way to the ordinary division. After two more buttons and another `onEnable()` there are five controls, so index 3 gives 1 - 3 / 4 = 0.25 and index 1 gives 0.75. The same index 1 moving from 0.5 to 0.75 shows that the divisor follows the new count.

Growing twice also pins down replacement as opposed to accumulation. If the second `onEnable()` appended five controls to the three already held, `elementCount` would be 8 and not 5. Comparing `selectables` with `items` after the last growth goes further, since it requires the same nodes in the same order, which a count alone cannot show. I wrap that comparison in `EXPECT_TRUE` because a printed dump of node handles would not help anyone reading a failure.

I leave out what the scroller reports between adding a button and enabling the list. The header only says that the controls may have changed when the object is made active, so a stale count in between is probably incidental and not something a test should fix in place. The test updates the scroller by hand through `after`, so no frame has to run, and the app is declared before the list because it must outlive it.

@@ -188,11 +188,17 @@
     Scene& s = t.platform().scene;
     list = s.create("TestList", s.find("Canvas"));
     s.addScrollView(list);
-    Node content = s.create("Content", list);
-    for (int i = 0; i < n; ++i)
-      s.addButton(items.emplace_back(s.create("Item" + std::to_string(i), content)));
+    content = s.create("Content", list);
+    add(t, n);
     scroller = std::make_unique<ScrollRectAutoScroll>(t.app(), "TestList");
     scroller->start();
+  }
+  // Puts `n` more buttons at the end of the list. The scroller is not told: a test that adds to a
+  // started list calls its onEnable, as happens when the list is shown again.
+  void add(test::TestApp& t, int n) {
+    Scene& s = t.platform().scene;
+    for (int i = 0; i < n; ++i)
+      s.addButton(items.emplace_back(s.create("Item" + std::to_string(items.size()), content)));
   }
   float after(test::TestApp& t, int selected) {
     t.platform().scene.select(items[selected]);
@@ -202,6 +208,7 @@
     return list.scrollView().verticalNormalizedPosition();
   }
   Node list;
+  Node content;  // the parent of the buttons
   std::vector<Node> items;
   std::unique_ptr<ScrollRectAutoScroll> scroller;
 };
@@ -217,6 +224,28 @@
   EXPECT_EQ(five.scroller->selectedIndex, 4);
 }
 
+TEST(ScrollRectAutoScroll, AListThatHasGrownIsCountedAfreshWhenItIsEnabledAgain) {
+  test::TestApp t(on(PlatformId::TvOS));
+  ScrollList grown(t, 1);
+  EXPECT_EQ(grown.scroller->elementCount, 1);
+  EXPECT_FLOAT_EQ(grown.after(t, 0), 1.0f);
+
+  // From one to three: the single item's special case must give way to the division.
+  grown.add(t, 2);
+  grown.scroller->onEnable();
+  EXPECT_EQ(grown.scroller->elementCount, 3);
+  EXPECT_FLOAT_EQ(grown.after(t, 1), 0.5f);
+  EXPECT_FLOAT_EQ(grown.after(t, 2), 0.0f);
+
+  // Adding to the controls already held, instead of replacing them, would count eight here.
+  grown.add(t, 2);
+  grown.scroller->onEnable();
+  EXPECT_EQ(grown.scroller->elementCount, 5);
+  EXPECT_TRUE(grown.scroller->selectables == grown.items);
+  EXPECT_FLOAT_EQ(grown.after(t, 3), 0.25f);
+  EXPECT_FLOAT_EQ(grown.after(t, 1), 0.75f);  // was 0.5 among three
+}
+
 TEST(ScrollRectAutoScroll, AListOfOneStaysAtTheTopAndOtherPlatformsDoNotScroll) {
   test::TestApp tv(on(PlatformId::TvOS));
   ScrollList one(tv, 1);
